When Save adds, deletes or refills image sets and the registry refuses a write partway, the key being written is left half new and half old under its former count. After a deletion the stored catalogue can then name one set twice and have lost another, and a refilled set can mix old and new pictures. A failed write to the catalogue, or to a set that is written whole, should leave that key's former list in the registry, along with the set's former folder record. The error should still reach the caller, and a later Save should still retry the work.

Save writes two kinds of list in place: the pictures of a set that was added or refilled, through SaveWholeSet, and the catalogue itself, through SaveShape. Both use the same pattern today. They write the numbered entries from "1" upwards with WriteString, which raises ERegistryException when the registry refuses a value, and then write the count with WriteInteger. Nothing remembers what an entry held before it was overwritten.

Writing the count last protects only the count. The comment in SaveWholeSet says that a failure among the entries leaves the former count in place, which is true, but that count then covers a list whose first entries are new and whose remaining entries are old. The comment in Save promises that a failure on the way leaves a catalogue whose sets are whole, and the present code does not keep that promise.

The catalogue is the worse case, because a deletion shifts every later entry down by one. Take three sets stored as "Alps=c01", "Lakes=c02" and "Coast=c03" with a count of 3, and delete Alps. SaveShape writes "Lakes=c02" into entry "1". If the registry then refuses entry "2", the store holds Lakes, Lakes, Coast with the count still 3. Alps is no longer named although its key has not been deleted yet, and Lakes appears twice. If the user closes the program at that point, the next start loads this list.

A refilled set suffers in the same way. Suppose its stored entries are "Peak=a11" and "Ridge=a21", and the folder now gives "Dawn=b11" and "Dusk=b21". A refusal at entry "2" leaves "Dawn=b11" beside "Ridge=a21", which matches neither the old folder contents nor the new ones.

The remedy is to read each text before replacing it and to put the former texts back when the list is not completed. I put this into a small file-local class, EntryRewrite, because both functions need the same behaviour and the header can stay as it is. Its Write notes the former text and then writes the new one. Its Finish writes the count and marks the list as complete. Its destructor puts the noted texts back if Finish has not succeeded.

With that in place, the first example ends with "Alps=c01" back in entry "1", so the store again names Alps, Lakes and Coast. The second ends with "Peak=a11" and "Ridge=a21". When every write succeeds, both examples store the same entries and the same count as they do now.

I considered writing the new list to a fresh key and switching over to it, but a set's key is derived from its name and the backend offers no rename. Deleting the key first and then rewriting it would be worse, because a refusal after the deletion would lose all the pictures. Reading before writing needs only ReadStringIfPresent, which stores nothing when a value is missing, so taking the notes does not change the key.

The destructor runs while ERegistryException is unwinding, so it must not throw. For the entries I use ScrWriteString, which ignores failures. If the registry refuses everything by then, the former texts cannot be restored, and the caller still gets the original exception. This is a best effort against a single refused write, and it does not protect against the process being killed halfway.

An entry that did not exist before cannot be removed again, because the key interface can only read and write values. Such an entry normally lies above the former count, where readers do not reach it. For a newly added set this means that a failed attempt can leave a key that the catalogue does not name yet, as it can today, and the next Save writes over it.

The folder record needs the same care. Today it is written after the count, so a refused record leaves the new pictures and the new count under an old or partly written record. I write the record before the count, so that the count is the last write that can fail, and nothing that has to be restored follows it. This avoids having to read and restore the count. The visible effect of the new order is small: if both the record and the count would be refused, the message names the set rather than the count.

A second small class, RecordRewrite, reads the stored record with ReadImportedSet before replacing it. On failure it writes the former record back, or deletes the record if there was none. WriteImportedSet reports failure through its result, but I have not checked that it can never throw, so the destructor catches anything that comes out of it. The guard stays active until the count has been stored, so a refused count also brings the former record back.

SavePictures stays as it is. It overwrites entries up to the stored count and never changes that count, and the header says only that a failed write raises and that later sets are not written. Sets completed before the failure also keep their new contents. The guarantee therefore covers the key being written when the error occurs, and I word the comment in Save to say exactly that.

In SaveShape, the keys of deleted sets are removed only after Finish has returned. If the catalogue cannot be stored, the restored entries still refer to keys that exist. The notes about pending work are cleared at the end of Save, which an exception does not reach, so the next Save repeats everything and finds the former texts where they were restored.

Tests should refuse one chosen value and then inspect the store. One test deletes the first of three sets, refuses catalogue entry "2", and expects the three original entries, a count of 3 and the deleted set's key still present. Another refills a set, refuses its second entry, and expects the old pictures to load again. A third refuses the count of a refilled set and expects both its former entries and its former record. Each test should then lift the refusal, call Save again and expect the new state in full.

@@ -4,11 +4,15 @@
  * shapeChanged_, rewritten_, deleted_ and added_ what Save has to do. Save writes the pictures of
  * unchanged sets within their stored counts, writes added or refilled sets whole, and updates the
  * catalogue itself only when sets were added or deleted. Those notes are cleared once all writes
- * have succeeded.
+ * have succeeded. When a write fails in the catalogue or in a set written whole, the former entries
+ * of that key are put back before the error reaches the caller.
  */
 #include "cfg/image_set_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text_case.h"
@@ -40,6 +44,95 @@
 // A set whose key can be written or deleted by its name: a name with a backslash would reach
 // another key, an empty one the catalogue's own.
 bool HasKeyOfItsOwn(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// Replaces the numbered entries of one key so that a failure can be taken back. The entries form
+// one list: with the first ones new and the rest old, it could show one item twice and miss
+// another. So each text is read before it is replaced, and the destructor puts the former texts
+// back unless Finish has stored the count.
+class EntryRewrite {
+ public:
+  explicit EntryRewrite(TScrRegistry& key) : key_(key) {}
+  ~EntryRewrite() {
+    if (!finished_) PutBack();
+  }
+  EntryRewrite(const EntryRewrite&) = delete;
+  EntryRewrite& operator=(const EntryRewrite&) = delete;
+
+  // Raises ERegistryException when the registry refuses the text.
+  void Write(int n, const std::string& text) {
+    const std::string name = store::EntryName(n);
+    std::optional<std::string> former = key_.ReadStringIfPresent(name);
+    // Noted before the write, so that no replaced text goes unrecorded. An entry that keeps its
+    // text needs no note.
+    if (former && *former != text) former_.push_back({name, std::move(*former)});
+    key_.WriteString(name, text);
+  }
+
+  // Stores the count, the last write of the list; from then on the new entries stay.
+  void Finish(int count) {
+    key_.WriteInteger(store::kCount, count);
+    finished_ = true;
+  }
+
+ private:
+  struct FormerEntry {
+    std::string name;
+    std::string text;
+  };
+
+  // Runs while an exception is under way, hence the Scr write, which ignores failures. An entry
+  // that was missing before cannot be removed again; it normally lies above the former count,
+  // where nobody reads it.
+  void PutBack() {
+    for (const FormerEntry& entry : former_) key_.ScrWriteString(entry.name, entry.text);
+  }
+
+  TScrRegistry& key_;
+  std::vector<FormerEntry> former_;
+  bool finished_ = false;
+};
+
+// The same for the record of a set made from a folder: unless Keep is called after Write, the
+// destructor restores the former record, or deletes the new one when there was none.
+class RecordRewrite {
+ public:
+  RecordRewrite(RegistryBackend& registry, const std::string& setName)
+      : registry_(registry), setName_(setName) {}
+  ~RecordRewrite() {
+    if (written_ && !kept_) PutBack();
+  }
+  RecordRewrite(const RecordRewrite&) = delete;
+  RecordRewrite& operator=(const RecordRewrite&) = delete;
+
+  // Raises ERegistryException when the record cannot be stored.
+  void Write(const ImportedSetRecord& record) {
+    former_ = ReadImportedSet(registry_, setName_);
+    // Set before the write: a refused record may have been stored in part.
+    written_ = true;
+    if (!WriteImportedSet(registry_, setName_, record)) throw ERegistryException::SetDataFailed(setName_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    try {
+      if (former_) {
+        WriteImportedSet(registry_, setName_, *former_);
+      } else {
+        DeleteImportedSet(registry_, setName_);
+      }
+    } catch (...) {
+      // The error that led here is the one to report; a second one must not leave a destructor.
+    }
+  }
+
+  RegistryBackend& registry_;
+  const std::string setName_;
+  std::optional<ImportedSetRecord> former_;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +175,8 @@
 
 void TImageSetList::Save() {
   if (shapeChanged_) {
-    // The sets' keys first, the catalogue that names them then: a failure on the way leaves a
-    // catalogue whose sets are whole.
+    // The sets' keys first, the catalogue that names them then: a failure on the way leaves the
+    // former catalogue, and a set that was being written whole gets its former pictures back.
     for (const auto& set : Sets) {
       if (Rewritten(*set)) {
         SaveWholeSet(*set);
@@ -107,7 +200,7 @@
     }
   }
   // Not reached when a write throws, so the notes survive and the next Save tries the same work
-  // again.
+  // again, starting from the former entries where they were put back.
   shapeChanged_ = false;
   rewritten_.clear();
   deleted_.clear();
@@ -120,22 +213,29 @@
   if (!HasKeyOfItsOwn(set.Name)) return;
   TScrRegistry key(registry_, store::ImageSetKey(set.Name));
   const int count = static_cast<int>(set.Pics.size());
+  // Leaving early by an exception puts the former record and entries back.
+  EntryRewrite entries(key);
+  RecordRewrite record(registry_, set.Name);
   for (int n = 1; n <= count; ++n) {
     const Pic& pic = *set.Pics[static_cast<std::size_t>(n - 1)];
-    key.WriteString(store::EntryName(n), ComposePicEntry(pic.Title, pic.Credits, pic.File, pic.Enabled));
-  }
-  // Written after the entries, so a failure among them leaves the former count in place.
-  key.WriteInteger(store::kCount, count);
-  if (set.Imported && !WriteImportedSet(registry_, set.Name, *set.Imported)) {
-    throw ERegistryException::SetDataFailed(set.Name);
-  }
+    entries.Write(n, ComposePicEntry(pic.Title, pic.Credits, pic.File, pic.Enabled));
+  }
+  if (set.Imported) record.Write(*set.Imported);
+  // The count is the last write that can fail, so the former count never needs putting back.
+  entries.Finish(count);
+  record.Keep();
 }
 
 void TImageSetList::SaveShape() {
   TScrRegistry catalogue(registry_, store::kImageSetsKey);
   const int count = static_cast<int>(Sets.size());
-  for (int n = 1; n <= count; ++n) catalogue.WriteString(store::EntryName(n), ComposeSetEntry(*Sets[n - 1]));
-  catalogue.WriteInteger(store::kCount, count);
+  // A deletion moves every later set down by one entry, so a catalogue written in part would name
+  // one set twice and miss another; EntryRewrite puts the former entries back instead.
+  EntryRewrite entries(catalogue);
+  for (int n = 1; n <= count; ++n) entries.Write(n, ComposeSetEntry(*Sets[static_cast<std::size_t>(n - 1)]));
+  entries.Finish(count);
+  // Only now that the stored catalogue has let go of the deleted sets may their keys go: entries
+  // put back after a failure still find them.
   for (const auto& gone : deleted_) {
     // A set of the same name made since has taken the key over.
     const bool reused = std::any_of(Sets.begin(), Sets.end(),
